The chain runner can record what each transition did: its acceptance statistic, the step it used, its energy, whether it diverged and how many leapfrog steps it took. The chain tests never ask for any of this, and they never run with thinning other than 1. A statistic written to the wrong row, or taken from the wrong transition of a thinned draw, would therefore go unnoticed. Please have the tests collect these statistics for the draws and check them against the recorded points, the chain's own counters and an unthinned run, for both chain kinds.

`ChainRun` is the harness that runs a group of chains from init through tuning to drawing. Its `go` hands `draw` a record with four fields: the samples, their stride, the log-densities and their stride. `ChainRecord` has five more, namely `acceptance`, `step_size`, `energy`, `diverging` and `n_steps`, and a null pointer there means that the field is not recorded. With the present call all five stay null, so the code that writes them never does anything in a run made through `go`.

`go` also takes `thin` with a default of 1, and as far as I can tell no test passes another value. Thinning and the statistics meet in one rule: with thinning, the statistics in row k are those of the last transition before the k-th draw. That is an easy rule to get wrong by one, and nothing checks it today.

I want the harness to collect the statistics on each call to `go`, rather than behind a switch. Recording only copies values out after a transition, so it should not affect a chain's path, and the tests that already use `go` then exercise the extra writes too. A switch would add an argument to the calls that need it and leave the other runs on the null-pointer path. That path is still covered, because the tuning call and the tests that build a group directly pass short records.

The buffers must not start at values that look plausible. A `diverging` array filled with 0 would hide a row that was never written, since 0 is the usual answer. I therefore fill the three floating-point arrays with `kNaN`, `diverging` with 2 and `n_steps` with -1. A NaN fails both the range checks and the equality checks, a 2 spoils the flag count, and a -1 is below the minimum of one step.

The statistics share the stride of the log-densities, which is the number of draws, while the samples use that number times the dimension. A small `row` helper that divides the size of a record by the number of chains gives chain c's part for either shape. For a one-dimensional target, the samples row and the flags row then line up index by index.

For thinning, the clearest check compares two runs with the same seed, start and settings: one of 300 draws unthinned, and one of 100 draws with `thin` equal to 3. A chain uses only its own stream, so both follow the same path. Draw k of the thinned run must then equal draw 3k + 2 of the full one, in its point, its log-density and its five statistics. For chain 1 and k = 5, that is row 105 of the thinned record against row 317 of the full one. If the statistics came from the first of the three transitions instead, they would match row 315 and the test would fail. Exact equality is right here, because the two runs perform the same arithmetic.

That comparison alone would not notice a statistic that is wrong in the same way in both runs, so a second test ties the values to what they mean. The acceptance must lie in [0, 1], and its mean over 4000 draws must agree with `accepted() / steps()`. The counter may be a sum of coin flips while the record holds probabilities, so the two agree only statistically. The standard error of their difference is at most 0.5 / sqrt(4000), about 0.008, so a tolerance of 0.05 leaves ample room.

The same test uses the points themselves. If a draw repeats the point before it, the proposal was rejected, and a proposal with acceptance 1 is never rejected, so the acceptance there must be below 1. A record shifted by one transition would probably break this soon, at a target acceptance of 0.5. A random walk must report exactly one step, and a Hamiltonian transition between 1 and 19, which is twice the default mean length of 10, less one.

The energy deserves a check only for Hamiltonian chains. It is the negative log-density plus a kinetic term that cannot be negative, so the energy plus the log-density must not fall below zero, apart from rounding; I allow 1e-9. For a random walk there is no momentum, and I would rather not fix a convention in a test without a clear statement of it. The thinned comparison still covers the recorded value there.

The test without tuning already says that the kept step remains 0.3. It says nothing about the step a transition used, which for a Hamiltonian chain is scaled by a random factor within `detail::kStepJitter` of 1. With the jitter at 0.2, the reported steps must lie between 0.24 and 0.36, while a random walk must report 0.3 itself. A tolerance of 1e-12 on top absorbs rounding. At present, a transition that reported a step of 0.5 would pass this test; with the new check it fails.

About divergences, the test with failing values expects only that chain 1 diverged at least once. With the flags at hand I can require that their sum equals `divergent()` for each chain, and that a flagged draw repeats the point before it, since a diverged trajectory is rejected. The first draw has no recorded predecessor, so the comparison of points starts at the second one.

The counting Gaussian gives an exact check of `n_steps`. In the calm run, with a step of 0.3 and no divergence, init takes one gradient and each leapfrog step one more, so the gradient count must be 1 plus the sum of the reported steps. If the sum is 1000, the function must have seen 1001 gradients. I keep this to the calm run, because a trajectory cut short by the energy bound raises the separate question of how its last step is counted. The checks already there stay as they are.

@@ -94,6 +94,12 @@
   ChainScratch scratch;
   std::vector<double> samples;
   std::vector<double> log_densities;
+  // The statistics of each draw's last transition, laid out as log_densities.
+  std::vector<double> acceptance;
+  std::vector<double> step_size;
+  std::vector<double> energy;
+  std::vector<std::uint8_t> diverging;
+  std::vector<std::int64_t> n_steps;
 
   ChainRun(std::size_t c, std::size_t d, ChainSettings s, std::uint64_t seed) : chains(c), dim(d), settings(s) {
     settings.dim = d;
@@ -113,7 +119,21 @@
     if (auto ok = group->tune(settings.tune, {tune_samples.data(), settings.tune * dim, nullptr, 0}); !ok) return ok;
     samples.assign(chains * draws * dim, 0.0);
     log_densities.assign(chains * draws, 0.0);
-    return group->draw(draws, thin, {samples.data(), draws * dim, log_densities.data(), draws});
+    // Values that no transition reports, so that an unwritten row shows.
+    acceptance.assign(chains * draws, kNaN);
+    step_size.assign(chains * draws, kNaN);
+    energy.assign(chains * draws, kNaN);
+    diverging.assign(chains * draws, 2);
+    n_steps.assign(chains * draws, -1);
+    return group->draw(draws, thin, {samples.data(), draws * dim, log_densities.data(), draws, acceptance.data(),
+                                     step_size.data(), energy.data(), diverging.data(), n_steps.data()});
+  }
+
+  // Chain c's part of one of the records above.
+  template <class T>
+  std::span<const T> row(const std::vector<T>& record, std::size_t c) const {
+    const std::size_t n = record.size() / chains;
+    return std::span<const T>(record).subspan(c * n, n);
   }
 
   ChainView view(std::size_t c) {
@@ -280,6 +300,9 @@
     ASSERT_TRUE(run.go(Gaussian2{}, {0, 0, 1, 1}, 0.3, 100));
     EXPECT_EQ(run.view(0).step(), 0.3);
     EXPECT_EQ(run.view(1).step(), 0.3);
+    // A Hamiltonian transition jitters the step it uses, not the one kept.
+    const double jitter = kind == ChainKind::Hamiltonian ? detail::kStepJitter : 0.0;
+    for (const double step : run.step_size) EXPECT_NEAR(step, 0.3, 0.3 * jitter + 1e-12);
   }
 }
 
@@ -352,6 +375,58 @@
     ASSERT_TRUE(group()->draw(100, 1, {out.data(), 300 * d, nullptr, 0}));
     ASSERT_TRUE(group()->draw(200, 1, {out.data() + 100 * d, 300 * d, nullptr, 0}));
     EXPECT_EQ(out, together.samples);
+  }
+}
+
+// A thinned run records, for each draw, the point and the statistics of the
+// last of its transitions, as the same chains recorded in full show.
+TEST(Chains, ThinnedDrawsRecordTheirLastTransition) {
+  for (const ChainKind kind : {ChainKind::RandomWalk, ChainKind::Hamiltonian}) {
+    const std::vector<double> x0 = {0.5, -0.5, 1.0, 0.0};
+    ChainRun<Gaussian2> full(2, 2, settings_for(kind, 0.6, 50), 13);
+    ASSERT_TRUE(full.go(Gaussian2{0.5}, x0, 1.0, 300));
+    ChainRun<Gaussian2> thinned(2, 2, settings_for(kind, 0.6, 50), 13);
+    ASSERT_TRUE(thinned.go(Gaussian2{0.5}, x0, 1.0, 100, 3));
+    for (std::size_t at = 0; at < 200; ++at) {
+      const std::size_t from = (at / 100) * 300 + 3 * (at % 100) + 2;
+      for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(thinned.samples[at * 2 + i], full.samples[from * 2 + i]) << at;
+      EXPECT_EQ(thinned.log_densities[at], full.log_densities[from]) << at;
+      EXPECT_EQ(thinned.acceptance[at], full.acceptance[from]) << at;
+      EXPECT_EQ(thinned.step_size[at], full.step_size[from]) << at;
+      EXPECT_EQ(thinned.energy[at], full.energy[from]) << at;
+      EXPECT_EQ(thinned.diverging[at], full.diverging[from]) << at;
+      EXPECT_EQ(thinned.n_steps[at], full.n_steps[from]) << at;
+    }
+  }
+}
+
+TEST(Chains, StatisticsDescribeTheTransitionOfTheirDraw) {
+  for (const ChainKind kind : {ChainKind::RandomWalk, ChainKind::Hamiltonian}) {
+    const bool hmc = kind == ChainKind::Hamiltonian;
+    ChainRun<Gaussian2> run(2, 3, settings_for(kind, 0.5, 200), 17);
+    ASSERT_TRUE(run.go(Gaussian2{0.5}, std::vector<double>(6, 0.5), 1.0, 4000));
+    const std::int64_t longest = hmc ? 19 : 1;  // 2 * 10 - 1 leapfrog steps
+    for (std::size_t c = 0; c < 2; ++c) {
+      const auto x = run.row(run.samples, c);
+      const auto acceptance = run.row(run.acceptance, c);
+      double sum = 0.0;
+      for (std::size_t k = 0; k < 4000; ++k) {
+        ASSERT_GE(acceptance[k], 0.0) << k;
+        ASSERT_LE(acceptance[k], 1.0) << k;
+        sum += acceptance[k];
+        ASSERT_GE(run.row(run.n_steps, c)[k], 1) << k;
+        ASSERT_LE(run.row(run.n_steps, c)[k], longest) << k;
+        // The kinetic energy is not negative.
+        if (hmc) {
+          ASSERT_GE(run.row(run.energy, c)[k] + run.row(run.log_densities, c)[k], -1e-9) << k;
+        }
+        // Only a proposal that could be rejected leaves the chain in place.
+        if (k > 0 && x[3 * k] == x[3 * k - 3]) {
+          ASSERT_LT(acceptance[k], 1.0) << k;
+        }
+      }
+      EXPECT_NEAR(sum / 4000.0, run.view(c).accepted() / run.view(c).steps(), 0.05) << c;
+    }
   }
 }
 
@@ -398,6 +473,19 @@
     ASSERT_TRUE(run.go(FailsBeyond{2.0, value}, {-5.0, 1.99}, 0.5, 1000));
     for (const double x : run.samples) EXPECT_LE(x, 2.0);
     EXPECT_GT(run.view(1).divergent(), 0.0);
+    // The flagged draws are the counted ones, and repeat the point before.
+    for (std::size_t c = 0; c < 2; ++c) {
+      const auto x = run.row(run.samples, c);
+      const auto diverging = run.row(run.diverging, c);
+      double flagged = 0.0;
+      for (std::size_t k = 0; k < diverging.size(); ++k) {
+        flagged += diverging[k];
+        if (k > 0 && diverging[k] != 0) {
+          EXPECT_EQ(x[k], x[k - 1]) << k;
+        }
+      }
+      EXPECT_EQ(flagged, run.view(c).divergent()) << c;
+    }
   }
 }
 
@@ -429,6 +517,10 @@
   ASSERT_TRUE(calm.go(g, {0.0}, 0.3, 100));
   EXPECT_NEAR(static_cast<double>(g.gradients), 1.0 + 100.0 * 10.0, 250.0);
   EXPECT_EQ(calm.view(0).divergent(), 0.0);
+  // One gradient at the start, then one per leapfrog step reported.
+  std::int64_t steps = 0;
+  for (const std::int64_t n : calm.n_steps) steps += n;
+  EXPECT_EQ(static_cast<std::int64_t>(g.gradients), 1 + steps);
 }
 
 TEST(Chains, TrajectoryLengthsSpreadEvenlyOverOneToTwiceTheMeanLessOne) {
